The program folder test starts the program only from an empty working folder and through links whose folder holds no help files. If the program picked up help files of the same names from the working folder or from beside the link, no case would contain such files to reveal it. Please cover those situations, and also a start through a link with a relative target, through a linked folder, and by a relative path. The test must tell our help text from another program's, because showing the wrong file is worse than showing none.

The test starts itself again as a child, and the child opens both help files through the main window and prints a report. For each name, the child asks the help viewer whether a window exists for that file in the program folder, and writes "shown" plus the name if one does. The parent compares the whole report with the program's own folder and two "shown" lines. The mechanism is sound, but the surroundings it creates are too clean.

The working folder is a fresh temporary directory, and its comment says it has no help files of its own. The links folder is another fresh directory that receives only the links. So the only files called TELVARO.HLP and HELP.HLP in any folder the test prepares or uses are the right ones. A program that looked in the wrong place would find nothing there, whereas on a real machine it might find a file and show it.

This matters because of how the program opens help. A ".HLP" name is read from the current folder, so the result depends on the program moving to its own folder first. A mistake there does not necessarily end in a message; it can end in a window with somebody else's text. The test should therefore create that temptation deliberately.

Putting files with the same names in the wrong folders is only half of the answer. The child's check is about the window's path, not its contents. If the viewer ever registered a window under the program folder's path while reading the text from the working folder, the present line would still print "shown TELVARO.HLP". I want the child to look at the text as well, which it can do through the window's browser() and toPlainText().

I considered asking the viewer for a window keyed by the working folder's path instead. That would rest on how the viewer builds its keys, which is private to it, and it would miss the situation in which the key is right and the text is wrong. A marker sentence in the foreign files is independent of the keys. The child and the parent are the same executable, so one constant serves both the writing and the checking.

Take a working folder holding a foreign TELVARO.HLP, and suppose its text landed in the window registered for the program folder. The present loop finds a window and reports "shown TELVARO.HLP", which the parent accepts. With the text check, the child reports "another program's TELVARO.HLP", and the comparison fails with a line that says what went wrong. When the right file is open, the report remains "shown TELVARO.HLP", so the expected list does not change.

The link cases also have gaps. Both existing kinds point at absolute paths, because the program path comes from applicationFilePath() and the first link is named by its full path. Package tools and people often make relative links, whose target is meaningful only from the link's own folder. With "telvaro" pointing at plain "first", a resolver that read the target against the working folder would look for "first" in the wrong directory. The chain of two links already in use needs only its second target changed to give this case.

A linked folder is different again: the program file's own name is not a link at all, and only a parent directory is. Code that checks just the last component would see an ordinary file and stop there. The child prints the canonical form of its folder, so the "folder" line alone would hide an unresolved spelling, and that is fine: the requirement is that the help files are found, not that the path is spelled in one way.

The start by a relative path is worth having because the working folder and the link's folder are then the same directory. A foreign help file in it is wrong for both reasons at once. I do not want to hand QProcess a relative program name together with a working directory, since it is easy to be unsure which folder that name is resolved against. The PATH case already uses /bin/sh with exec, so the relative case can use the same shell with "./telvaro" instead of "telvaro". Only the PATH case should replace the environment's PATH.

With six kinds of start through links, the nested conditions inside the test body would become hard to read. I would move link making into a helper that returns the path to start, or an empty string if a link could not be made, and check that once. The foreign files get a helper of their own that reports failure, so a full disk cannot quietly turn a case into the old clean one. A separate boolean column says whether those files are present, because it is independent of the way the program is started.

The four existing rows keep their names, their empty surroundings and their expected report. The case with foreign files in the working folder needs no links, so it can run on Windows too. All link cases stay behind the existing Q_OS_WIN guard, as does the relative path, which goes through a link and /bin/sh. The two help file names are now needed both for writing and for reporting, so they belong in one array rather than in two lists that could drift apart.

What the test should pin down is this: for each way of starting, the report names the program's real folder and shows both files with no message, and where foreign files exist their text appears in neither window. I expect the program to satisfy the new cases already, since it changes to its own folder before opening help and the existing link cases resolve properly, though that is an inference until the test runs. The opening comment also has to describe the wider set of starts, since it currently mentions only another working folder, a link and a link on PATH.

@@ -1,5 +1,7 @@
-// Started from another working folder, through a link, or through a link found
-// on PATH, the program still finds its help files beside the program file. Each
+// Started from another working folder, through links of several kinds, by name
+// on PATH or by a relative path, the program still finds its help files beside
+// the program file, even where another program's help files of the same names
+// lie in the working folder or beside the link. Each
 // case starts this test program again as the program would be started; the
 // child opens both help files through the main window and reports what it met.
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr const char* ChildSwitch = "--open-help-and-report";
+constexpr const char* HelpFiles[] = {"TELVARO.HLP", "HELP.HLP"};
+// What the help files that the program must not show say.
+constexpr const char* OtherHelpText = "These pages belong to another program";
+
+// Writes another program's help files, named as ours are, into a folder.
+bool writeOtherHelp(const QString& folder)
+{
+    const QByteArray html = QByteArray("<html><body><p>") + OtherHelpText + "</p></body></html>";
+    for (const char* name : HelpFiles) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
+
+// Makes the links that a case starts the program through. Returns the path to
+// start, or an empty one when a link could not be made.
+QString linkTo(const QString& program, const QString& how, const QDir& links)
+{
+    if (how == "linked folder") {
+        const QFileInfo file(program);
+        const QString folder = links.filePath(QStringLiteral("folder"));
+        return QFile::link(file.path(), folder) ? QDir(folder).filePath(file.fileName()) : QString();
+    }
+    const QString started = links.filePath(QStringLiteral("telvaro"));
+    const QString first = links.filePath(QStringLiteral("first"));
+    bool made = false;
+    if (how == "link to link")
+        made = QFile::link(program, first) && QFile::link(first, started);
+    else if (how == "relative link") // its target is named from the link's own folder
+        made = QFile::link(program, first) && QFile::link(QStringLiteral("first"), started);
+    else
+        made = QFile::link(program, started);
+    return made ? started : QString();
+}
 
 // The child: the real file system and help viewer, the rest faked.
 int openHelpAndReport(int argc, char** argv)
@@ -41,9 +80,11 @@
 
     const QString folder = files.programFolder();
     QStringList report{QStringLiteral("folder ") + QFileInfo(folder).canonicalFilePath()};
-    for (const char* name : {"TELVARO.HLP", "HELP.HLP"})
-        if (help.window(QDir(folder).filePath(QString::fromLatin1(name))))
-            report << QStringLiteral("shown ") + QString::fromLatin1(name);
+    for (const char* name : HelpFiles)
+        if (const platform::HelpWindow* shown = help.window(QDir(folder).filePath(QString::fromLatin1(name)))) {
+            const bool other = shown->browser()->toPlainText().contains(QString::fromLatin1(OtherHelpText));
+            report << (other ? QStringLiteral("another program's ") : QStringLiteral("shown ")) + QString::fromLatin1(name);
+        }
     for (const auto& message : fake.messages.shown)
         report << QStringLiteral("message ") + message.text;
     std::fputs(qPrintable(report.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
@@ -62,40 +103,48 @@
 void ProgramFolderTest::findsItsHelpFiles_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("from another working folder") << "folder";
+    QTest::addColumn<bool>("otherHelp"); // another program's help files in the working folder and beside the link
+    QTest::newRow("from another working folder") << "folder" << false;
+    QTest::newRow("from a working folder with other help files") << "folder" << true;
 #ifndef Q_OS_WIN
-    QTest::newRow("through a link") << "link";
-    QTest::newRow("through a link to a link") << "link to link";
-    QTest::newRow("through a link found on PATH") << "path";
+    QTest::newRow("through a link") << "link" << false;
+    QTest::newRow("through a link to a link") << "link to link" << false;
+    QTest::newRow("through a link with a relative target") << "relative link" << false;
+    QTest::newRow("through a linked folder") << "linked folder" << false;
+    QTest::newRow("through a link found on PATH") << "path" << false;
+    QTest::newRow("through a link beside other help files") << "link" << true;
+    QTest::newRow("by a relative path beside other help files") << "relative path" << true;
 #endif
 }
 
 void ProgramFolderTest::findsItsHelpFiles()
 {
     QFETCH(QString, how);
+    QFETCH(bool, otherHelp);
     const QString program = QCoreApplication::applicationFilePath();
     const QString programFolder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     QVERIFY(QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("TELVARO.HLP"))));
 
-    QTemporaryDir elsewhere; // the working folder, with no help files of its own
+    QTemporaryDir elsewhere; // the working folder, except for a relative path
     QTemporaryDir links;
     QVERIFY(elsewhere.isValid() && links.isValid());
+    if (otherHelp)
+        QVERIFY(writeOtherHelp(elsewhere.path()) && writeOtherHelp(links.path()));
     QProcess child;
-    child.setWorkingDirectory(elsewhere.path());
-    QString started = program;
-    if (how != "folder") {
-        started = links.filePath(QStringLiteral("telvaro"));
-        QVERIFY(QFile::link(program, how == "link to link" ? links.filePath(QStringLiteral("first")) : started));
-        if (how == "link to link")
-            QVERIFY(QFile::link(links.filePath(QStringLiteral("first")), started));
-    }
+    child.setWorkingDirectory(how == "relative path" ? links.path() : elsewhere.path());
+    const QString started = how == "folder" ? program : linkTo(program, how, QDir(links.path()));
+    QVERIFY2(!started.isEmpty(), "the links are made");
     if (how == "path") {
-        // A shell finds it by name, so the program's own name is all it is given.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), links.path());
         child.setProcessEnvironment(environment);
+    }
+    if (how == "path" || how == "relative path") {
+        // A shell starts it by the name as written, so that name is all the program is given.
+        const QString name = how == "path" ? QStringLiteral("telvaro") : QStringLiteral("./telvaro");
         child.setProgram(QStringLiteral("/bin/sh"));
-        child.setArguments({QStringLiteral("-c"), QStringLiteral("exec telvaro %1").arg(ChildSwitch)});
+        child.setArguments({QStringLiteral("-c"),
+                            QStringLiteral("exec %1 %2").arg(name, QString::fromLatin1(ChildSwitch))});
     } else {
         child.setProgram(started);
         child.setArguments({QString::fromLatin1(ChildSwitch)});
